The end room tests of level 5 are poor at reporting a step that never happens. If the view never locks in the arena bounds test, its watch never stops the run, so the test hangs instead of failing. In the played run, a missed step only shows up as a -1 inside a comparison, and the reader has to work out which step it was. Both tests should end at their retrace limit and name any awaited step that is missing or out of order. The arena test should also confirm the camera height at which the lock finds the hero.

The more serious weakness is in ArenaBoundsWatch. Its OnRetrace notes locked_at when ViewLocked becomes 1, and it returns early while locked_at is still negative. The test for retrace 1200, which throws vpc::HostStop, comes after that return. The only stop of the run therefore depends on the event that the test is meant to verify.

Suppose the lock never comes. At retrace 1200 the present watch has locked_at at -1, so it returns, and it does the same at 1201 and at every later retrace. The fixture's Run only returns when the sink throws HostStop, and RunGame itself loops for ever. The check that locked_at is at least 0 is never reached, and a plain regression turns into a hung test program. With the stop outside the lock condition, the same run ends at 1200 and the failure is reported.

EndRoomWatch does stop at its limit, but its results are hard to read when something goes wrong. It keeps eight separate integers that start at -1, and each is filled by its own condition of the form "this holds and nothing is noted yet". The checks then compare neighbouring integers. A step that never came takes part in those comparisons as the number -1, as if it were a retrace.

Take a run where the countdown starts at retrace 412 and the swim never begins. Today the fuse check compares -1 - 412, which is -413, with 816, and the next check asks whether lock_at is greater than -1. The first message shows a meaningless distance, and the second check passes for any lock at all. I want the output to say outright that the swim into the arena never came. The distance check still fails beside it, which is right, because it states a separate fact about the fuse.

The cause is the same in both watches: "first retrace at which something holds" is written out by hand each time, and nothing carries the name of the step. I therefore introduce a small Milestone struct that holds a name and a retrace, with a Note function that records the first retrace at which its condition holds. Note returns true only at that moment. That suits the lock, where CameraLeftLimit and CameraRightLimit must be read at the same retrace, and it suits the arena watch, which wants the camera height there.

The order of the steps is then checked in one place by ExpectInOrder. It walks the milestones, reports each one still at -1 by name, and requires every other one to come strictly later than the last one that did come. When a step is missing, the following step is compared with the step before the gap, so the order is still tested across it. In the example above, the lock is compared with the countdown at 412 rather than with -1.

I have to make sure that this loosens nothing. The present checks already demand that lock follows swim, arrows follow lock, fight follows arrows, end follows fight, dead follows end and the finished bursts follow dead, each with EXPECT_GT. The swim lies 816 retraces after the countdown, so that pair is strictly ordered too. The list of eight milestones states exactly this chain. The checks on the countdown being later than 300, the fuse's length, the two camera limits and the hits all stay as separate expectations, since they give values rather than an order.

A smaller alternative would be to move the stop in ArenaBoundsWatch above the return and to append a message to each EXPECT_GT. That cures the hang, but the -1 values would still take part in the comparisons, and the step names would be scattered over the checks, often twice. Fatal assertions are no better: the first missing step would hide the later ones, and knowing which of the later steps still happened helps to locate a fault.

The arena test can also say more than it does. The key goes down at retrace 30, and the lock must come before that. Both cases start at checkpoint 12, so they should behave identically until the key arrives. The "space" case demands that the greatest EdgeYAbsPos since the lock is 141, and the "down" case demands that the smallest is 141. The height at the lock can then be neither above nor below 141.

I make that value an explicit expectation, with a constant that the two cases share. If the start height ever moves, today only one extreme per case would show it, and it would look like a fault in the ceiling or the floor. Suppose the hero is placed at 150: "space" then reports a bottom of at least 150, which says nothing about the start. With the new check both cases report directly that the height at the lock is 150 instead of 141. This rests on the two runs being deterministic up to the key, which they probably are, because the fixture resets the game before each run and the sound card is off.

A few details need care. The retraces are counted from 1, so -1 remains a safe mark for "not yet". The height must be sampled in the same call that notes the lock, and top and bottom must take in that same retrace, as they do now. The key's retrace appears both in the watch and in the check that the lock comes earlier, so one constant, kKeyAt, serves both. The ordering function takes an initializer list, which needs its standard header.

What these tests should pin down is therefore the chain of eight steps in order, a lock before the key at a height of 141, and the same extremes as today: 4 and 141 for "space", 141 and 363 for "down". The recorded conditions on kEndStage, kArrowDrops, kOctopusPhase, kOctopusHits and kFinalBurstsA keep their meaning, so a run that satisfies the present checks should satisfy the new ones. The missing lock can be tried by hand by making the watch wait for a ViewLocked value that does not occur. The run should then end at retrace 1200 and name the lock.

@@ -6,6 +6,7 @@
 // and fires until it bursts in its two chains.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,31 +20,57 @@
 namespace level5test {
 namespace {
 
+// A step that a run waits for, and the first retrace that showed it.
+struct Milestone {
+  const char* name;
+  int at = -1;  // -1 = has not come
+  // Notes retrace n when the step shows for the first time; true just then.
+  bool Note(bool shows, int n) {
+    if (!shows || at >= 0) return false;
+    at = n;
+    return true;
+  }
+};
+
+// The steps came, one after the other; a step that never came is named, and
+// the next one is compared with the last that did.
+void ExpectInOrder(std::initializer_list<Milestone> steps) {
+  const Milestone* last = nullptr;
+  for (const Milestone& step : steps) {
+    if (step.at < 0) {
+      ADD_FAILURE() << step.name << " never came";
+      continue;
+    }
+    if (last) EXPECT_GT(step.at, last->at) << step.name << " did not come after " << last->name;
+    last = &step;
+  }
+}
+
 struct EndRoomWatch : vpc::HostSink {
   EndRoomWatch(const std::string& script, int limit) : player(script), limit(limit) {}
   host::ScriptPlayer player;
   int limit;
-  int lives_at_start = -1, lives = -1, countdown_at = -1, swim_at = -1, lock_at = -1, lock_left = -1;
-  int lock_right = -1, arrows_done_at = -1, fight_at = -1, end_at = -1, hits_at_end = -1, dead_at = -1;
-  int bursts_done_at = -1, part = 0;
+  Milestone countdown{"the fuse's countdown"}, swim{"the swim into the arena"}, lock{"the lock of the view"};
+  Milestone arrows_done{"the end of the arrows"}, fight{"the octopus's fight"}, end{"the octopus's end"};
+  Milestone dead{"the octopus's death"}, bursts_done{"the end of the bursts"};
+  int lives_at_start = -1, lives = -1, lock_left = -1, lock_right = -1, hits_at_end = -1, part = 0;
   void OnRetrace(std::uint64_t retrace) override {
     player.OnRetrace(retrace);
     const int n = int(retrace);
     const int stage = S(kEndStage);
     if (n == 20) lives_at_start = Lives;
-    if (stage > 0 && countdown_at < 0) countdown_at = n;
-    if (stage == -1 && swim_at < 0) swim_at = n;
-    if (stage == -100 && lock_at < 0) {
-      lock_at = n;
+    countdown.Note(stage > 0, n);
+    swim.Note(stage == -1, n);
+    if (lock.Note(stage == -100, n)) {
       lock_left = CameraLeftLimit;
       lock_right = CameraRightLimit;
     }
-    if (S(kArrowDrops) == -1 && arrows_done_at < 0) arrows_done_at = n;
-    if (S(kOctopusPhase) == 1 && fight_at < 0) fight_at = n;
+    arrows_done.Note(S(kArrowDrops) == -1, n);
+    fight.Note(S(kOctopusPhase) == 1, n);
     if (S(kOctopusHits) > 0) hits_at_end = S(kOctopusHits);
-    if (S(kOctopusHits) == -1 && end_at < 0) end_at = n;
-    if (S(kOctopusHits) == -2 && dead_at < 0) dead_at = n;
-    if (S(kFinalBurstsA) >= 100 && bursts_done_at < 0) bursts_done_at = n;
+    end.Note(S(kOctopusHits) == -1, n);
+    dead.Note(S(kOctopusHits) == -2, n);
+    bursts_done.Note(S(kFinalBurstsA) >= 100, n);
     if (n > 20) part |= 1 << LEVELPART;
     lives = Lives;
     if (n >= limit) throw vpc::HostStop{};
@@ -58,17 +85,13 @@
   const Events shots = {{200, "floor.png"},  {800, "fuse.png"},    {1500, "swim.png"}, {2500, "arrows.png"},
                         {4100, "fight.png"}, {4700, "bursts.png"}, {4900, "after.png"}};
   const fs::path a = PlayKeys<EndRoomWatch>(dir, 11, keys, shots, 4900, [](const EndRoomWatch& w) {
-    EXPECT_GT(w.countdown_at, 300);                  // swum east to the bomb
-    EXPECT_EQ(w.swim_at - w.countdown_at, 2 * 408);  // stages 1..409 of the fuse, two retraces a frame
-    EXPECT_GT(w.lock_at, w.swim_at);
+    // The fight comes after the arrows and the blinking entry.
+    ExpectInOrder({w.countdown, w.swim, w.lock, w.arrows_done, w.fight, w.end, w.dead, w.bursts_done});
+    EXPECT_GT(w.countdown.at, 300);                  // swum east to the bomb
+    EXPECT_EQ(w.swim.at - w.countdown.at, 2 * 408);  // stages 1..409 of the fuse, two retraces a frame
     EXPECT_EQ(w.lock_left, 394 - 59);  // locked where the swim ends
     EXPECT_EQ(w.lock_right, 394 + 80);
-    EXPECT_GT(w.arrows_done_at, w.lock_at);
-    EXPECT_GT(w.fight_at, w.arrows_done_at);  // after the blinking entry
-    EXPECT_GT(w.end_at, w.fight_at);
     EXPECT_GT(w.hits_at_end, 8);
-    EXPECT_GT(w.dead_at, w.end_at);
-    EXPECT_GT(w.bursts_done_at, w.dead_at);
     EXPECT_EQ(w.part, 1 << 4);  // part 4 all the way
     EXPECT_EQ(w.lives, w.lives_at_start);
   });
@@ -82,29 +105,35 @@
 struct ArenaBoundsWatch : vpc::HostSink {
   explicit ArenaBoundsWatch(const char* key) : key(key) {}
   const char* key;
-  int locked_at = -1, top = 99999, bottom = -1;
+  static constexpr int kKeyAt = 30, kLimit = 1200;
+  Milestone locked{"the lock of the view"};
+  int start = -1, top = 99999, bottom = -1;  // camera heights: at the lock, and the extremes since
   void OnRetrace(std::uint64_t retrace) override {
     const int n = int(retrace);
-    if (n == 30) vpc::KeyEvent(host::KeyCodeOf(key), true);
-    if (ViewLocked == 1 && locked_at < 0) locked_at = n;
-    if (locked_at < 0) return;
-    top = std::min(top, EdgeYAbsPos);
-    bottom = std::max(bottom, EdgeYAbsPos);
-    if (n >= 1200) throw vpc::HostStop{};
+    if (n == kKeyAt) vpc::KeyEvent(host::KeyCodeOf(key), true);
+    if (locked.Note(ViewLocked == 1, n)) start = EdgeYAbsPos;
+    if (locked.at >= 0) {
+      top = std::min(top, EdgeYAbsPos);
+      bottom = std::max(bottom, EdgeYAbsPos);
+    }
+    // The run ends here even when the lock never came.
+    if (n >= kLimit) throw vpc::HostStop{};
   }
 };
 
 TEST_F(Level5Program, TheLockedArenaKeepsTheHeroInsideTheRoom) {
+  constexpr int kStartY = 141;  // both cases set out from here
   struct Case {
     const char* key;
     int top, bottom;
-  } cases[] = {{"space", 4, 141}, {"down", 141, 363}};
+  } cases[] = {{"space", 4, kStartY}, {"down", kStartY, 363}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ArenaBoundsWatch watch(c.key);
     Run(12, &watch);
-    EXPECT_GE(watch.locked_at, 0);
-    EXPECT_LT(watch.locked_at, 30);
+    ExpectInOrder({watch.locked});
+    EXPECT_LT(watch.locked.at, ArenaBoundsWatch::kKeyAt);
+    EXPECT_EQ(watch.start, kStartY);
     EXPECT_EQ(watch.top, c.top);
     EXPECT_EQ(watch.bottom, c.bottom);
     CleanUp();
